When a condition that was recorded false belongs to more than one constraint, the why-not explanation looks at the first of those constraints alone. If the true condition sits in a later one, the user is told that the condition is false, without the reason.

The explanation should name the constraint and its true condition whichever constraint of the base is responsible. If several are, the earliest in file order should be named. An answer of "no" must still take precedence. The work spent on constraints should not multiply when many rules fail on the same condition of a long constraint.

The explanation of a false condition comes from `false_condition`. It first checks whether the user answered exactly "no", then tries to blame a constraint, and otherwise settles on `Unmet::False`. The weak step is the middle one. It asks `index.first_constraint_with` for a single constraint and looks for another condition there that holds. If that constraint has no true condition, the function gives up, even though a later constraint may hold the same condition beside a true one.

Nothing prevents a condition from standing in several constraints, since a `Constraint` is only a number and a list of conditions. `Unmet::Excluded` is documented as false because another condition of its constraint is true, and that holds just as well for the second or third constraint. The present result is therefore not wrong, but it drops the one fact the user needs. Both the terminal option and the message-window command print this explanation, so the loss reaches the user in both places.

Take constraint 1 with conditions `a` and `b`, and constraint 2 with `a` and `c`. Suppose the run ended with `c` true, `a` false and `b` not true, and rule 5 concludes `goal` from `a` alone. Under the present code `first_constraint_with("a")` gives constraint 1, `b` does not hold, the loop ends, and rule 5 gets `Unmet::False` with `number` 0 and an empty `true_one`. It should get `Unmet::Excluded`, with `number` 2 and `true_one` equal to `c`.

The shortest repair would be to loop over all constraints inside `false_condition`. I reject it because of cost. That function runs for each rule whose first unmet condition is false, so the price would be the number of such rules times the size of the whole constraint base. The declared promise of `why_not` is that work and memory grow with the size of the bases, whatever the shape of the rules.

The present code already strains that promise. Suppose 1000 rules all fail on the same false condition, and its constraint holds 1000 conditions with the true one last. Each rule then walks that constraint from the start, which comes to about a million comparisons for one answer repeated 1000 times. Any solution that looks at more constraints should remove this repetition rather than enlarge it.

So I turn the question round. Before any rule is examined, I go through the constraints once in file order. For each constraint I find its first true condition. If there is one, I note against each false condition of the constraint the constraint's number and that true condition. Explaining a false condition then takes one look-up in a hash map. In the 1000 by 1000 example, building the table takes at most two passes over the constraint, and each rule then costs a single `find`.

The order in which constraints are blamed has to stay predictable. `emplace` does nothing when the key is already present, so the earliest constraint that contains a true condition wins. If constraint 1 holds `a` and a true `b`, and constraint 2 holds `a` and a true `c`, the present code reports constraint 1 and `b`, and the new code reports the same. Within one constraint, `std::find_if` picks the first true condition in list order, as the present inner loop does. Results that are `Excluded` today therefore keep their number and their `true_one`. Only some `False` results become `Excluded`.

The present loop also tests `other != unmet.condition`, and the new code needs no such comparison. `first_unmet` skips every condition that holds, so a condition that reaches `false_condition` is never itself a true one. The noted true condition is therefore always a different name. If a name were somehow recorded both true and false, the table might contain an entry for it, but `first_unmet` would pass over the name before anything looked it up.

I note only conditions for which `truth.is_false` is true. A condition that is merely unknown does not reach `false_condition`. It goes on to the askable, rule and model checks, and those keep their order and their results. Filtering here keeps the table small and makes its meaning plain: it explains recorded falsehoods. A constraint without a true condition adds nothing, and with no constraints at all the table is empty and the fallback is `Unmet::False`, as now.

The table also has to reach `false_condition`, which already receives the state, the index and the truth through `first_unmet`. Passing a fourth look-up along the same path would make both signatures worse. I prefer a small class in the unnamed namespace, `UnmetFinder`, which holds references to the three objects and owns the table. `first_unmet` becomes its one public operation besides the constructor, and `false_condition` becomes private. `why_not` builds one finder before the queue loop and asks it about each rule.

Another home for this would be `RuleIndex`, which already keeps a constraint for each name. But that index describes the loaded bases and takes no truth, whereas this table depends on how the run ended. Its `first_constraint_with` is also declared to give the first constraint in file order, and other tools probably rely on that. Keeping the table beside the explanation leaves that contract alone.

Lifetimes need a little care. Each table entry keeps a pointer to the true condition's name instead of a copy, because a long constraint would otherwise store the same name once for every false condition in it. The pointer refers into the constraint list of the state, which `why_not` takes by const reference and which outlives the finder. The index and the truth are locals of `why_not` declared before the finder, so its references to them stay valid too. `false_condition` copies the name into `true_one`, so the returned result does not depend on the table.

The user's own answer keeps its precedence because that check still comes first in `false_condition`. If the user answered "no" to `a` and constraint 2 also excludes it, the reason stays `AnsweredNo`. The existing result fields are enough for the new outcome, since `number` and `true_one` already carry the constraint and the true condition. No declaration that callers use has to change.

A test should pin down the two-constraint case above and expect `Excluded`, 2 and `c`. A second should make both constraints responsible and expect the first. A third should give a constraint with no true condition and expect `False`, and a fourth should combine a "no" answer with an excluding constraint and expect `AnsweredNo`. It is also worth having several rules fail on the same condition and checking that each reports the same constraint, since they now all read one shared entry.

@@ -1,6 +1,7 @@
 /*
  * Explains an unestablished conclusion from the last run's truth. why_not builds a RuleIndex and a
- * RunTruth once per call, then passes every rule concluding the name to first_unmet. Conditions
+ * RunTruth once per call, and an UnmetFinder that goes through the constraints once. Every rule
+ * concluding the name is passed to the finder's first_unmet. Conditions
  * found NotEstablished are queued breadth-first, each explained once. answers_to_establish then
  * searches for answers. why_not_text renders the result and rebuilds the truth to check end_name.
  * unestablished_conclusions lists the names that can be asked about.
@@ -13,61 +14,100 @@
 #include "tools/rule_index.hpp"
 #include "tools/run_truth.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orve {
 
 namespace {
 
-// Why a condition that is false is false: the user's no, or its constraint.
-UnmetRule false_condition(const AppState& state, const RuleIndex& index, const RunTruth& truth,
-                          UnmetRule unmet) {
+// What keeps a condition false: a constraint and the condition of it that is true.
+struct Exclusion {
+    int constraint = 0;
+    const std::string* true_one = nullptr; // points into the Constraint Base
+};
+
+// Finds why rules did not fire. The state, the index and the truth must outlive it.
+class UnmetFinder {
+  public:
+    UnmetFinder(const AppState& state, const RuleIndex& index, const RunTruth& truth);
+
+    // The first condition of a rule that did not hold, and why.
+    UnmetRule first_unmet(const Rule& rule) const;
+
+  private:
+    // Why a condition that is false is false: the user's no, or a constraint.
+    UnmetRule false_condition(UnmetRule unmet) const;
+
+    const AppState& state_;
+    const RuleIndex& index_;
+    const RunTruth& truth_;
+    // The false conditions that share a constraint with a true one.
+    std::unordered_map<std::string, Exclusion> exclusions_;
+};
+
+// Goes through every constraint once, so that explaining a false condition costs one look-up
+// however many rules need it and however many constraints hold it.
+UnmetFinder::UnmetFinder(const AppState& state, const RuleIndex& index, const RunTruth& truth)
+    : state_(state), index_(index), truth_(truth) {
+    for (const auto& constraint : state.kb.constraint.constraints) {
+        const Names& conditions = constraint.conditions;
+        const auto true_one =
+            std::find_if(conditions.begin(), conditions.end(),
+                         [&truth](const std::string& name) { return truth.holds(name); });
+        if (true_one == conditions.end()) {
+            continue;
+        }
+        for (const auto& condition : conditions) {
+            // emplace keeps an entry already there: the first such constraint in file order.
+            if (truth.is_false(condition)) {
+                exclusions_.emplace(condition, Exclusion{constraint.number, &*true_one});
+            }
+        }
+    }
+}
+
+UnmetRule UnmetFinder::false_condition(UnmetRule unmet) const {
     // Only a recorded answer of exactly "no" counts here; any other value falls through to the
     // constraint check.
-    const std::string* answer = state.memory.last_run.answer_to(unmet.condition);
+    const std::string* answer = state_.memory.last_run.answer_to(unmet.condition);
     if (answer != nullptr && *answer == "no") {
         unmet.why = Unmet::AnsweredNo;
         return unmet;
     }
-    // Only the first constraint holding the condition is checked; the first other condition of it
-    // that holds decides Excluded.
-    if (const Constraint* constraint = index.first_constraint_with(unmet.condition)) {
-        for (const auto& other : constraint->conditions) {
-            if (other != unmet.condition && truth.holds(other)) {
-                unmet.why = Unmet::Excluded;
-                unmet.number = constraint->number;
-                unmet.true_one = other;
-                return unmet;
-            }
-        }
+    // Any constraint holding the condition together with a true one decides Excluded.
+    if (const auto found = exclusions_.find(unmet.condition); found != exclusions_.end()) {
+        unmet.why = Unmet::Excluded;
+        unmet.number = found->second.constraint;
+        unmet.true_one = *found->second.true_one;
+        return unmet;
     }
     unmet.why = Unmet::False;
     return unmet;
 }
 
-// The first condition of a rule that did not hold, and why.
-UnmetRule first_unmet(const AppState& state, const RuleIndex& index, const RunTruth& truth,
-                      const Rule& rule) {
+UnmetRule UnmetFinder::first_unmet(const Rule& rule) const {
     UnmetRule unmet;
     unmet.rule = rule.number;
     for (const auto& condition : rule.conditions) {
         // Conditions are checked in rule order, and the first one not holding decides, even if
         // later ones fail too.
-        if (truth.holds(condition)) {
+        if (truth_.holds(condition)) {
             continue;
         }
         unmet.condition = condition;
         // A recorded false takes precedence over the askable, rule and model checks below.
-        if (truth.is_false(condition)) {
-            return false_condition(state, index, truth, unmet);
+        if (truth_.is_false(condition)) {
+            return false_condition(unmet);
         }
         // The checks run askable first, then rules, then models, so a condition that is both
         // askable and concluded by a rule is reported NotAsked.
-        if (index.askable(condition)) {
+        if (index_.askable(condition)) {
             unmet.why = Unmet::NotAsked;
-        } else if (!index.concluding(condition).empty()) {
+        } else if (!index_.concluding(condition).empty()) {
             unmet.why = Unmet::NotEstablished;
-        } else if (const auto& models = index.models_concluding(condition); !models.empty()) {
+        } else if (const auto& models = index_.models_concluding(condition); !models.empty()) {
             unmet.why = Unmet::NotByModel;
             // The model reported is the first one in Model Base order.
             unmet.number = models.front();
@@ -124,6 +164,7 @@
         result.status = WhyNotStatus::NotConcluded;
         return result;
     }
+    const UnmetFinder finder(state, index, truth);
     // Unestablished conditions are explained in turn from a queue, each once.
     std::vector<std::string> queue{name};
     std::unordered_set<std::string> queued{name};
@@ -132,7 +173,7 @@
     for (std::size_t next = 0; next < queue.size(); ++next) {
         NameExplanation explanation{queue[next], {}};
         for (const std::size_t position : index.concluding(explanation.name)) {
-            UnmetRule unmet = first_unmet(state, index, truth, state.kb.rule.rules[position]);
+            UnmetRule unmet = finder.first_unmet(state.kb.rule.rules[position]);
             // Only NotEstablished conditions are followed; every other reason ends its branch.
             if (unmet.why == Unmet::NotEstablished && queued.insert(unmet.condition).second) {
                 queue.push_back(unmet.condition);
